The decoding test for `Map` checks a decoded endpoint list only by its length and the second endpoint's host, so a lost port or a wrong first endpoint goes unnoticed. Check host and port of both endpoints. Also cover decoding into a bucket that already holds values: absent members stay, a given list replaces the old one, and null clears the quota and the list but leaves the region.

The present checks on the nested list are `ASSERT_EQ(b.Endpoints.size(), 2u)` and a comparison of `b.Endpoints[1].Host` with "b". Nothing there looks at the first endpoint or at any `Port`. A decoder that added two elements but filled just the host of the last one would satisfy both lines. The point of this test is that members are filled through their own forms, and the integer inside a nested record is one of those forms, so I want both endpoints compared in full. The first should be "a" with port 1. The second gets no port from the data and should therefore hold the 0 that an `Endpoint` is made with.

The second gap is the starting state. `b` is freshly made in that test, so its `Quota` is absent and its `Endpoints` list is empty before the call. From such a start, a list that is replaced looks the same as a list that is appended to, and a null that clears looks the same as a null that is ignored. The record codec does distinguish these cases: record members without a JSON member keep their value, null makes an optional value or a list absent, and null leaves text unchanged. A vector is cleared before its new elements are decoded.

I therefore use one bucket that starts with quota 7 and two endpoints, and decode three values into it in turn. With `{"region": "r1"}` the quota stays 7 and both old endpoints remain. With `{"endpoints": [{"host": "new"}]}` the list must shrink to one element whose host is "new" and whose port is 0. If the decoder appended, the length would be 3; if it wrote over the old first element, the port would still be 1. That is why the old endpoints have non-zero ports. With null for region, quota and endpoints, the region remains "r1", the quota is absent and the list is empty.

I considered putting starting values for quota and endpoints into a table of decoding cases, with expected columns for each. Most rows would then repeat the same two unchanged values, and the replacement case needs a look inside an element, which a count cannot give. A separate test that goes step by step says more clearly what each kind of input does to a filled record. It also lets the null step start from values that the earlier steps have already confirmed, so the clearing is real.

The list lengths use `ASSERT_EQ` wherever an element is indexed afterwards, so a wrong length stops the test instead of reading past the end. I leave out what a list holds after one of its elements fails to decode, because `Decode` only promises to keep what was filled before the fault, and a half-decoded list is a poor thing to fix in a test. These expectations follow from the codec's existing rules, so `Map` itself needs no change.

@@ -140,7 +140,11 @@
   EXPECT_EQ(b.CreatedAt.FormatRFC3339(), "2021-08-05T16:28:19.718+02:00");
   EXPECT_EQ(b.Quota, 12);
   ASSERT_EQ(b.Endpoints.size(), 2u);
+  EXPECT_EQ(b.Endpoints[0].Host, "a");
+  EXPECT_EQ(b.Endpoints[0].Port, 1);
   EXPECT_EQ(b.Endpoints[1].Host, "b");
+  // The data gives no port here, so the element keeps the one it is made with.
+  EXPECT_EQ(b.Endpoints[1].Port, 0);
 }
 
 TEST(MapTest, DecodeOfDataOfAnyShape) {
@@ -181,6 +185,36 @@
   }
 }
 
+TEST(MapTest, DecodeIntoAFilledRecord) {
+  Bucket b;
+  b.Quota = 7;
+  b.Endpoints = {Endpoint{"old", 1}, Endpoint{"older", 2}};
+
+  // Members that the data does not name keep their values.
+  const Map region{"Bucket", Parse(R"({"region": "r1"})")};
+  ASSERT_TRUE(region.Decode(b));
+  EXPECT_EQ(b.Region, "r1");
+  EXPECT_EQ(b.Quota, 7);
+  ASSERT_EQ(b.Endpoints.size(), 2u);
+  EXPECT_EQ(b.Endpoints[0].Host, "old");
+  EXPECT_EQ(b.Endpoints[1].Host, "older");
+
+  // A list replaces the old one. Its element is a new record: port 0 shows that nothing of the
+  // old first endpoint is left in it.
+  const Map list{"Bucket", Parse(R"({"endpoints": [{"host": "new"}]})")};
+  ASSERT_TRUE(list.Decode(b));
+  ASSERT_EQ(b.Endpoints.size(), 1u);
+  EXPECT_EQ(b.Endpoints[0].Host, "new");
+  EXPECT_EQ(b.Endpoints[0].Port, 0);
+
+  // Null clears an optional number and a list, but leaves a text as it was.
+  const Map nulls{"Bucket", Parse(R"({"region": null, "quota": null, "endpoints": null})")};
+  ASSERT_TRUE(nulls.Decode(b));
+  EXPECT_EQ(b.Region, "r1");
+  EXPECT_FALSE(b.Quota.has_value());
+  EXPECT_TRUE(b.Endpoints.empty());
+}
+
 TEST(MapTest, DecodeOneOfChoosesByTypeName) {
   using Choice = std::variant<std::monostate, Endpoint, Bucket, LocalDisk>;
   // One text has a member for each record type, so the member that gets filled proves which type
